The analytic form factor loses its accuracy when the shooting patch looks small from the receiving point. The edge angles are worked out in single precision from cosines close to 1, so a distant or finely divided patch can return a noticeably wrong factor, or exactly 0 even though it faces the receiver. That light is then missing from the solution. rp_analytic_ff should give a correct factor for such patches as well. Its signature, its sign convention and its zero answers for degenerate positions should stay, and larger patches should change by no more than rounding.

rp_analytic_ff clips the triangle to the receiver's front side, turns the remaining corners into unit directions from p, and sums one vector per edge. Each vector is the angle between two neighbouring directions, laid along their normalised cross product. The factor is minus the dot product of that sum with n, divided by 2 pi. The formula is exact, but every step of it runs in CtFloat, which is a 32-bit float.

The weak step is the angle. It comes from std::acos(c), where c is the dot product of two unit directions. For a small angle, c is 1 minus half the angle squared, and floats just below 1 are about 6e-8 apart. At an angle of 0.01, c is about 0.99995, and one float step in c moves the angle by about 6e-6. Below roughly 2e-4, c rounds to 1, and the test !(c < 1.0f) skips the edge completely.

The sum makes this worse, because the edge vectors of a closed polygon nearly cancel. For a right triangle with legs of 0.01 at distance 1, facing the receiver's direction, the edge vectors are about 0.01 long while their sum is only about 1e-4 long. An error of 6e-6 in one angle is therefore already about 6 per cent of the result, if the receiver's normal is oblique enough to pick up that edge. Refining the patches does not help, since smaller patches have smaller angles.

A concrete case shows the extreme. Take p at the origin, a receiver plane with normal (0, 0, 1) and offset 0, and corners (0, 0, 100), (0, 0.02, 100) and (0.02, 0, 100) in that order, so that the patch faces down. The squared distance to the second corner is 10000.0004, which rounds to 10000 in float. All three directions then have a z of exactly 1, and all three dot products are exactly 1. Every edge is skipped, and the function answers 0. The area is 2e-4, so the true factor is 2e-4 / (pi * 10000), or about 6.4e-9.

With the calculation in double, the same input keeps its edges. Two of them pass through the direction (0, 0, 1), so their cross products have no z component. The third has a cross product of about (2e-4, 2e-4, -4e-8), and since its angle is nearly equal to the length of that vector, it adds about -4e-8 to the z sum. Negated and divided by 2 pi, this gives about 6.4e-9, which matches the area formula. One such patch is tiny, but a surface divided into many of them can lose its whole contribution.

I considered changing only the angle, by using atan2 of the cross product's length and the dot product while staying in float. That rescues the example above, but not a small patch seen off axis. The directions are themselves rounded to about 6e-8, and for edges of 2e-4 the useful part of the sum is only about 4e-8. The rounding of the directions alone would swamp it, so the clipping, the normalisation and the sum all have to be in double.

I also considered keeping acos and only widening the types. That covers most of the range, but acos still throws away half of the available digits near 1. The cross product and its length are needed for the direction anyway, so std::atan2(len, c) costs nothing extra in structure and stays accurate for small angles. It also makes the cutoff at c = 1 unnecessary: an edge is skipped only when its cross product has no length, and such an edge has no direction to contribute.

Another route is to switch to the area and cosine formula once the patch is small enough. I reject it because it needs a threshold, and the factor would jump slightly where the two formulas meet. Neighbouring receiver points on either side of that threshold could then show a seam. One formula for all sizes avoids the question.

The edge term moves into a helper, add_edge, which takes two unit directions and adds to the running sum. It reports false when the directions are opposite, and the caller then returns 0 as it does now. I keep the limit of -0.999999 for that case, because a point on a patch edge has no usable plane for the edge, and moving the limit would change a different behaviour. The existing float dot stays as it is, with a double overload beside it, so code that works on CtFloat arrays still calls the same function.

The other limits keep their values. Heights within 1e-6 of the receiver's plane still snap to 0, a corner within 1e-6 of p still answers 0, and fewer than three clipped corners still answer 0. Only the arithmetic that feeds these tests becomes finer, so a value sitting right on a limit could fall on the other side of it. A NaN direction is skipped today because !(c < 1.0f) holds for it, and I write the new length test as !(len > 0) so that it is still skipped.

Callers see the same signature and a CtFloat result. Ordinary factors may differ in their last digits. The visible difference is that some factors that used to be 0 are now small and positive. The shooting code multiplies a positive factor by rp_shadow_fraction when shadows are on, so those patches now cost shadow rays they did not cost before. I think that is right, since the light should be tested for blockers. The widened arithmetic itself is probably cheap next to tracing those rays.

A test should pin the small case with the three corners above and compare against 6.4e-9 with a relative tolerance, since an absolute one would let 0 pass. A second case should place a small patch well off the receiver's normal, where the error in the angles counts most, and compare it with the product of the two cosines and the area over pi times the squared distance. Scaling all coordinates by a common factor should leave the result nearly unchanged, as long as the fixed 1e-6 limits stay out of reach.

A large patch should be checked too, to show that nothing moves there. With corners (0, 0, 1), (0, 1, 1) and (1, 0, 1) and the same receiver, only the edge between the last two corners has a z component. Its cosine is 0.5, its angle is pi / 3 and its normalised z is about -0.577, so the factor is about 0.0962. The float calculation is comfortable at that size, and the double one gives the same value to float accuracy.

@@ -11,9 +11,15 @@
 // Measures how strongly a shooting patch reaches a receiving point, in two ways. The sampled
 // version averages one term per pattern point and traces shadow rays as it goes. The analytic
 // version clips the patch to the receiver's front side, sums its edge angles and ignores blockers,
-// so rp_shadow_fraction supplies the visible part separately. They keep no state of their own and
-// read the sample settings from rp_state.
+// so rp_shadow_fraction supplies the visible part separately. The analytic version works in double:
+// the edge vectors of a patch that looks small nearly cancel, and float would lose what remains.
+// They keep no state of their own and read the sample settings from rp_state.
 inline CtFloat dot(const CtFloat *a, const CtFloat *b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/* The same for the analytic factor, which is summed in double. */
+inline double dot(const double *a, const double *b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
@@ -21,6 +27,25 @@
 void sample_point(const RpPatch *patch, const CtFloat b[3], CtFloat out[3]) {
   const CtFloat *p0 = patch->corner[0], *p1 = patch->corner[1], *p2 = patch->corner[2];
   for (int k = 0; k < 3; k++) out[k] = b[0] * p0[k] + b[1] * p1[k] + b[2] * p2[k];
+}
+
+/* Adds one edge of the clipped patch to sum: the angle between the unit
+ * directions a and b of its ends, along the normal of the plane they span.
+ * False when a and b are opposite (the receiving point lies on the edge),
+ * which leaves that plane undefined. */
+bool add_edge(const double a[3], const double b[3], double sum[3]) {
+  const double c = dot(a, b);
+  if (c <= -0.999999) return false;
+  const double x[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]};
+  const double len = std::sqrt(dot(x, x));
+  // Equal directions span no angle and add nothing.
+  if (!(len > 0)) return true;
+  // len is the sine of the angle and c its cosine. The cosine alone is flat near 1, so acos would
+  // lose the digits of a small angle; atan2 takes them from the sine.
+  const double scale = std::atan2(len, c) / len;
+  for (int i = 0; i < 3; i++) sum[i] += scale * x[i];
+  return true;
 }
 
 } // namespace
@@ -52,12 +77,14 @@
 }
 
 CtFloat rp_analytic_ff(const RpPatch *patch, const CtFloat p[3], const CtFloat n[4]) {
-  /* Clip the triangle to the receiver's front side. */
-  CtFloat in[3][3], out[4][3];
-  CtFloat h[3];
+  /* Clip the triangle to the receiver's front side. The corners are widened
+   * first, so that nothing is rounded to float before the final result. */
+  const double normal[3] = {n[0], n[1], n[2]};
+  double in[3][3], out[4][3];
+  double h[3];
   for (int k = 0; k < 3; k++) {
-    std::memcpy(in[k], patch->corner[k], sizeof in[k]);
-    h[k] = dot(n, in[k]) + n[3];
+    for (int c = 0; c < 3; c++) in[k][c] = patch->corner[k][c];
+    h[k] = dot(normal, in[k]) + n[3];
     // Snapping to 0 puts a corner near the plane on it: it is kept once and makes no extra
     // crossing.
     if (std::fabs(h[k]) <= 1e-6f) h[k] = 0;
@@ -69,35 +96,26 @@
     // Heights 1, 1, -1 keep two corners and add two crossings at t = 0.5, the four corners that
     // out can hold at most.
     if ((h[k] > 0 && h[j] < 0) || (h[k] < 0 && h[j] > 0)) {
-      const CtFloat t = h[k] / (h[k] - h[j]);
+      const double t = h[k] / (h[k] - h[j]);
       for (int c = 0; c < 3; c++) out[m][c] = in[k][c] + t * (in[j][c] - in[k][c]);
       m++;
     }
   }
   if (m < 3) return 0;
-  CtFloat r[4][3];
+  /* The unit directions from the receiving point to the corners left. */
+  double r[4][3];
   for (int k = 0; k < m; k++) {
-    const CtFloat d[3] = {out[k][0] - p[0], out[k][1] - p[1], out[k][2] - p[2]};
-    const CtFloat len = std::sqrt(dot(d, d));
+    const double d[3] = {out[k][0] - p[0], out[k][1] - p[1], out[k][2] - p[2]};
+    const double len = std::sqrt(dot(d, d));
     if (len <= 1e-6f) return 0;
     for (int c = 0; c < 3; c++) r[k][c] = d[c] / len;
   }
-  CtFloat sum[3] = {0, 0, 0};
-  for (int k = 0; k < m; k++) {
-    const CtFloat *a = r[(k + m - 1) % m], *b = r[k];
-    const CtFloat c = dot(a, b);
-    if (!(c < 1.0f)) continue;
-    if (c <= -0.999999f) return 0;
-    CtFloat x[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                    a[0] * b[1] - a[1] * b[0]};
-    const CtFloat len = std::sqrt(dot(x, x));
-    if (len <= 0) continue;
-    const CtFloat angle = std::acos(c);
-    for (int i = 0; i < 3; i++) sum[i] += angle * x[i] / len;
-  }
+  double sum[3] = {0, 0, 0};
+  for (int k = 0; k < m; k++)
+    if (!add_edge(r[(k + m - 1) % m], r[k], sum)) return 0;
   // Divides by 2 pi. The minus makes the result positive for a patch that faces the receiver, its
   // corners running counter-clockwise about its own normal.
-  return -dot(n, sum) * 0.15915494f;
+  return (CtFloat)(-dot(normal, sum) * 0.15915494309189535);
 }
 
 CtFloat rp_shadow_fraction(const RpPatch *patch, const CtFloat p[3], const CtFloat n[3],
